The help sentence of the objective-update hook ignores the hook's state condition. A hook set to Completed and one set to Any both read "Whenever ... is updated.", so a designer cannot tell from the text when the action list runs. Make the sentence say which changes run the hook under Started, Updated, Completed and Failed, including that Started and Updated also let completion and failure through. Any keeps its present wording. Which updates pass the filter must not change, and the filter's rules should read in the same terms as the help, so that the two are easy to compare.

ConditionHelp builds its sentence from ObjectiveText(objectiveID) and the fixed ending " is updated.". It never reads objectiveStateCondition, although StateConditionPasses uses that field to decide whether the action list runs. EventBase describes ConditionHelp as a sentence on when the hook fires, so for a hook with a narrower condition the present sentence covers only half of the setting. That is the gap to close.

The sentence needs care because Started and Updated do not mean exactly what their names suggest. In StateConditionPasses, Started returns false only for an active state whose live instance has a previous state ID of 0 or more. Updated returns false only for an active state whose previous ID is below 0. A Complete or Fail state therefore passes both. If the help just said "is started", it would hide that an objective's completion runs the same list, which is precisely what a designer is likely to trip over.

I want the filter's rules and the sentence to be comparable at a glance. At present the rules are negated conjunctions of isActive, instance and PreviousStateID(), and the reader has to expand them to see which changes get through. I first classify the update into one named change: started, moved on to another active state, completed, failed, or unknown. The switch then compares that change with what each condition wants, and the help phrases name the same changes.

The unknown case preserves the present lenient behaviour. Today a null state makes isActive false, so Started and Updated pass while Completed and Failed do not. An active state without an objective, without runtime objectives or without a matching instance leaves instance null, with the same result. A state type outside the three enumerators also ends up there. All of these become ObjectiveChange::Unknown, which differs from both MovedOn and Started and so still passes those two conditions, and which equals neither Completed nor Failed.

I considered a table that holds, for each condition, the set of accepted changes and its phrase, so that a single row drives both functions. I decide against it because the comment beside the enumerator names in the header tells maintainers to add a case to the switch in StateConditionPasses and says that a missing case yields false. Moving the rules into a table would make that advice wrong, and this work does not touch the header. Keeping the switch there, with its final return false, leaves the advice true. The phrases get a small switch of their own near the classification.

Two example updates show that the filter is unaffected. Take an active state whose instance has PreviousStateID() equal to -1. Under the present lines, Started evaluates !(true && true && false), which is true, and Updated evaluates !(true && true && true), which is false. Under the new lines the change is Started, so the Started condition passes because the change is not MovedOn, and Updated fails because it is. With a previous ID of 0 the change is MovedOn and both results flip, exactly as they do now. A Complete state gives true for Started, Updated and Completed and false for Failed, before and after.

The text does change. For a hook whose condition is Completed, the present result is "Whenever " plus the objective's text plus " is updated."; the new result ends in " is completed.". With Started it ends in " is started, completed or failed.", and with Updated it ends in " moves on to another active state, or is completed or failed.". With Any the result is the same string as before, because the phrase for Any is "is updated" and the space and the full stop are joined around it. The objective part still comes from ObjectiveText, so an objectiveID below 0 reads as it does today.

Some edges remain deliberate. The help does not mention the unknown case, since it concerns updates that arrive without a state or without an instance in play, and a designer can do little with that; the comment above StateConditionPasses records it instead. A condition value outside the enumerators keeps the "is updated" wording, although the filter never lets such a hook run. The instance lookup still happens for an active state with an objective whatever the condition is, so the timing of the call to KickStarter::runtimeObjectives() does not shift.

The change is confined to this source file. The classification and the phrases depend only on public types, namely ObjectiveStateCondition, ObjectiveStateType and the instance's PreviousStateID(), so they can sit in an unnamed namespace and need no new declaration in the class. The reflected fields and the enumerator names used by authored data are untouched. An authoring check that compares the sentence for a condition other than Any would notice the new wording, and that still has to be checked.

Tests should pin the full sentence for each of the five conditions, with Any identical to its current text. For the filter, I would cover every condition against a null state, an active state without an instance, previous IDs of -1 and 0, and the Complete and Fail types. The rows for Started and Updated with Complete and Fail matter most, because they are the ones the help now promises to the designer.

@@ -3,7 +3,8 @@
  * subscribes, the handler then applies two filters in turn, first the objective's ID and then the
  * kind of change, and only an update that passes both reaches Run with the ID as its value. The
  * kind of change is judged from the new state's type and, for active states, from the live
- * objective instance.
+ * objective instance. ConditionHelp puts both filters into words, so its phrases have to follow
+ * the rules in StateConditionPasses.
  */
 #include "qv/eventhooks/EventObjectiveUpdate.h"
 
@@ -15,6 +16,47 @@
 #include "qv/inventory/RuntimeObjectives.h"
 
 namespace QV {
+
+namespace {
+
+// What an update did to its objective. Unknown covers an update without a state, and an active
+// state with no instance in play to tell a start from a later step.
+enum class ObjectiveChange { Unknown, Started, MovedOn, Completed, Failed };
+
+ObjectiveChange ChangeOf(const Objective* objective, const ObjectiveState* state) {
+    if (!state) return ObjectiveChange::Unknown;
+    if (state->stateType == ObjectiveStateType::Complete) return ObjectiveChange::Completed;
+    if (state->stateType == ObjectiveStateType::Fail) return ObjectiveChange::Failed;
+    if (state->stateType != ObjectiveStateType::Active || !objective) {
+        return ObjectiveChange::Unknown;
+    }
+    RuntimeObjectives* runtimeObjectives = KickStarter::runtimeObjectives();
+    const ObjectiveInstance* instance =
+        runtimeObjectives ? runtimeObjectives->GetObjective(objective->ID) : nullptr;
+    if (!instance) return ObjectiveChange::Unknown;
+    // The previous ID is -1 until the objective has left its first state.
+    return instance->PreviousStateID() < 0 ? ObjectiveChange::Started : ObjectiveChange::MovedOn;
+}
+
+// The changes that a condition lets through, worded to follow the objective's name.
+const char* ConditionText(EventObjectiveUpdate::ObjectiveStateCondition condition) {
+    using Condition = EventObjectiveUpdate::ObjectiveStateCondition;
+    switch (condition) {
+        case Condition::Any:
+            break;
+        case Condition::Started:
+            return "is started, completed or failed";
+        case Condition::Updated:
+            return "moves on to another active state, or is completed or failed";
+        case Condition::Completed:
+            return "is completed";
+        case Condition::Failed:
+            return "is failed";
+    }
+    return "is updated";
+}
+
+}  // namespace
 
 EventObjectiveUpdate::EventObjectiveUpdate() = default;
 
@@ -43,32 +85,21 @@
 }
 
 // Started and Updated tell a first active state from a later one by the instance's previous
-// state; completion and failure count as both.
+// state; completion and failure count as both, and so does an unknown change.
 bool EventObjectiveUpdate::StateConditionPasses(const Objective* objective,
                                                 const ObjectiveState* state) const {
-    const bool isActive = state && state->stateType == ObjectiveStateType::Active;
-    const ObjectiveInstance* instance = nullptr;
-    // The instance is looked up only for an active state. It stays null when there is no
-    // objective, no runtime objectives or no matching instance, and then Started and Updated both
-    // pass.
-    if (isActive && objective) {
-        if (RuntimeObjectives* runtimeObjectives = KickStarter::runtimeObjectives()) {
-            instance = runtimeObjectives->GetObjective(objective->ID);
-        }
-    }
+    const ObjectiveChange change = ChangeOf(objective, state);
     switch (objectiveStateCondition) {
         case ObjectiveStateCondition::Any:
             return true;
         case ObjectiveStateCondition::Started:
-            // For an active state, a previous ID of -1 passes Started and fails Updated, while 0
-            // or more does the reverse.
-            return !(isActive && instance && instance->PreviousStateID() >= 0);
+            return change != ObjectiveChange::MovedOn;
         case ObjectiveStateCondition::Updated:
-            return !(isActive && instance && instance->PreviousStateID() < 0);
+            return change != ObjectiveChange::Started;
         case ObjectiveStateCondition::Completed:
-            return state && state->stateType == ObjectiveStateType::Complete;
+            return change == ObjectiveChange::Completed;
         case ObjectiveStateCondition::Failed:
-            return state && state->stateType == ObjectiveStateType::Fail;
+            return change == ObjectiveChange::Failed;
     }
     // Reached only by a value outside the enumerators, which then never runs the list.
     return false;
@@ -87,7 +118,8 @@
 }
 
 std::string EventObjectiveUpdate::ConditionHelp() const {
-    return "Whenever " + ObjectiveText(objectiveID) + " is updated.";
+    return "Whenever " + ObjectiveText(objectiveID) + " " +
+           ConditionText(objectiveStateCondition) + ".";
 }
 
 }  // namespace QV
